When a fault in the failure sweep breaks an expectation, there is no way to repeat just that fault. The whole sweep has to run again, and with ORU_TORTURE each call goes through every errno value. Let the environment variable ORU_TORTURE_ONLY pick what runs: CALL or CALL:FAULT, where CALL is a call's position or name and FAULT is cut, EIO, or EIO+ for "from then on". Failure traces should give the value that repeats them. Reject malformed values, and show an operation where nothing matches as skipped. Without the variable, the same faults run as today.

The sweep decides what to run from one switch. `whole` is true when ORU_TORTURE is set, and then each call that is not an allocation gets all seven values of `kErrors`. Without ORU_TORTURE such a call gets the single value at index `n % std::size(kErrors)`. Both modes always walk over every position of the clean run, so neither can stop at one interesting call.

That hurts when an expectation fails. The trace already says which row, which call, which position and which errno value were involved, so the person reading it knows exactly what to repeat. The only tool at hand is to run the sweep again and wait for the same position to come round. Setting a breakpoint in the operation is worse, because it is hit for every earlier fault first.

Take position 17 and suppose the call there is an `fsync`. Since 17 modulo 7 is 3, a normal run gives it `EACCES`, once as a single failure and once from then on. With ORU_TORTURE it gets 13 runs: seven single failures, and six from then on because `EINTR` is left out of those. If the one with `EIO` breaks something, a normal run does not even contain it, and the full one buries it among all the others.

I want ORU_TORTURE_ONLY=17:EIO to run that one fault and no other. ORU_TORTURE_ONLY=17 should run all 13 for that position, and ORU_TORTURE_ONLY=fsync should run them for every call of that name. The name is useful while working on one kind of error handling, and the position is useful for repeating a single trace. A position is all digits, so it is not confused with the name of a system call.

The fault needs a short spelling that covers the three kinds the sweep uses. I take `cut` for a shortened read or write, the errno name for a single failure, and the errno name with a plus sign for `failOn`. One helper, `faultName`, produces these spellings. The trace and the comparison both go through it, so what is printed is also what is accepted.

The trace then ends with the setting that repeats it, for example ORU_TORTURE_ONLY=17:EIO+. This is a change that people see in failure messages even when they never set the variable. I keep the existing wording in front of it, because the call's name and the phrase "from then on" are still easier to read than the short form. I print the position rather than the name, since a name can stand for several calls.

The variable also has to switch on the full set of errno values. Otherwise a trace from a run with ORU_TORTURE could not be repeated by copying its setting alone: 17:EIO would find only `EACCES` at that position and run nothing. So `whole` becomes true when either variable is set, and the selection narrows the result. The comment above `kErrors` and the one in the test body both name ORU_TORTURE as the only way to get all seven, so both need to mention the new variable.

The filter belongs at the top of `CallSweep::failing`. The loop in the test calls that function from five places, and repeating a condition at each of them would invite one being forgotten. An early return there leaves the loop as it is, keeps the order of the runs, and happens before anything is armed or counted. The alternative is to build a list of faults first and filter it, but that rewrites a loop that is easy to read today for no further gain.

An unusable value must not pass quietly. If somebody writes write:EOI, the sweep would match nothing and look green. So the value is checked before any work: the part before the colon may not be empty, and the part after it must be a fault that the sweep can produce. EINTR+ is refused as well, because the loop never lets `EINTR` go on for ever. The assertion message repeats the value, so the typing error is easy to spot.

A well-formed value can still match nothing. Position 40 does not exist in an operation with 12 calls, and malloc:EIO never happens because allocations only get `ENOMEM`. This is normal when many rows run with one setting, so it should not be a failure. A plain pass would be misleading, though, so the test reports itself as skipped and says how many calls the operation makes. A misspelt call name shows up in the same way, as a skip in every row.

The skip comes after the summary line, so that line is still printed, with zero runs. The clean run takes place before it, because the names and positions of the calls come from there. If the clean run itself fails an expectation, the test stays failed, since googletest does not let a skip hide an earlier failure.

Positions are counted in the clean run of one operation, so they only mean something for the row that the trace names. I do not add the row to the variable, because googletest's own filter already selects a test. Repeating a trace means combining the two. Positions should be the same from one process to the next as long as the operation makes the same calls. That is probably so, but something an operation does only once per process could shift them, so the call's name in the trace remains a useful cross-check.

Without the variable nothing is filtered: `takes` returns true for each fault, `whole` depends on ORU_TORTURE as before, and the skip cannot happen. The number of runs and the summary line therefore come out as they do now. The only difference in that mode is the longer trace on a failure.

The matching deserves a small test of its own, because an error there would silently shrink a sweep. It should pin that an unset variable takes everything, that 17 does not take position 1, that a name takes any position, and that 17:EIO+ takes neither the single `EIO` nor another errno value. It should also pin the refused forms: no call, an empty fault, an unknown errno name, and EINTR+. None of this needs an access point or an armed fault, so it is a plain `TEST` next to the sweep.

@@ -4,10 +4,14 @@
 #include "support/faults.hpp"
 #include "support/sweep.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +22,8 @@
 
 // The order here fixes the index of each file in Outcomes::texts.
 constexpr const char *kFiles[] = {kWsm, kAa, kRadarList, kWsmFactory, kAaFactory};
-// Without ORU_TORTURE each call gets just one of these errno values, chosen from its position
-// modulo seven.
+// Without ORU_TORTURE and ORU_TORTURE_ONLY each call gets just one of these errno values, chosen
+// from its position modulo seven.
 constexpr int kErrors[] = {EIO, ENOSPC, EROFS, EACCES, EMFILE, ENOMEM, EINTR};
 
 size_t openDescriptors()
@@ -97,9 +101,58 @@
         std::vector<std::set<std::string>>(std::size(kFiles));
 };
 
+/// What a fault is called in ORU_TORTURE_ONLY: "cut", the name of an errno value such as "EIO", or
+/// that name with a '+' when the call fails from then on.
+std::string faultName(Faults::Kind kind, int error)
+{
+    if (kind == Faults::Kind::cut) return "cut";
+    return std::string{::strerrorname_np(error)} + (kind == Faults::Kind::failOn ? "+" : "");
+}
+
+/// The faults that ORU_TORTURE_ONLY asks for, as CALL or CALL:FAULT: CALL is the position or the
+/// name of a call, FAULT is as faultName() gives it. All faults when the variable is not set.
+class Selection {
+public:
+    explicit Selection(const char *text) : given_(text != nullptr)
+    {
+        if (!given_) return;
+        const std::string whole = text;
+        const size_t colon = whole.find(':');
+        call_ = whole.substr(0, colon);
+        if (colon != std::string::npos) fault_ = whole.substr(colon + 1);
+    }
+
+    [[nodiscard]] bool given() const { return given_; }
+
+    /// Whether the text names a call, and a fault that the sweep knows if it names one.
+    [[nodiscard]] bool valid() const
+    {
+        if (!given_) return true;
+        if (call_.empty()) return false;
+        if (!fault_.has_value() || *fault_ == faultName(Faults::Kind::cut, 0)) return true;
+        return std::any_of(std::begin(kErrors), std::end(kErrors), [this](int error) {
+            return *fault_ == faultName(Faults::Kind::fail, error) ||
+                   (error != EINTR && *fault_ == faultName(Faults::Kind::failOn, error));
+        });
+    }
+
+    [[nodiscard]] bool takes(const std::string &call, size_t n, Faults::Kind kind, int error) const
+    {
+        if (!given_) return true;
+        return (call_ == call || call_ == std::to_string(n)) &&
+               (!fault_.has_value() || *fault_ == faultName(kind, error));
+    }
+
+private:
+    bool given_;
+    std::string call_;
+    std::optional<std::string> fault_;
+};
+
 class CallSweep {
 public:
-    CallSweep(const SweepRow &row, AccessPoint &box) : row_(row), box_(box)
+    CallSweep(const SweepRow &row, AccessPoint &box, const Selection &selection)
+        : row_(row), box_(box), selection_(selection)
     {
         // Records every outcome the operation may reach when the StandIn fails: for 3 steps, n
         // runs from 1 to 4, each time from factory files, noting the files before and after and
@@ -126,9 +179,12 @@
 
     void failing(const std::string &call, Faults::Kind kind, size_t n, int error)
     {
+        if (!selection_.takes(call, n, kind, error)) return;
+        // The trace ends with the setting that repeats this fault alone.
         SCOPED_TRACE(row_.name + ": " + call + ", the call " + std::to_string(n) + ", " +
                      (kind == Faults::Kind::cut ? "is cut" : ::strerrorname_np(error)) +
-                     (kind == Faults::Kind::failOn ? " from then on" : ""));
+                     (kind == Faults::Kind::failOn ? " from then on" : "") +
+                     "; ORU_TORTURE_ONLY=" + std::to_string(n) + ":" + faultName(kind, error));
         // After a fault the code, the dictionaries left open and each file must be among those
         // recorded, and descriptors, elements and sockets must be back to where they were; memory
         // is only checked when no dictionary is kept.
@@ -201,6 +257,7 @@
 
     const SweepRow &row_;
     AccessPoint &box_;
+    const Selection &selection_;
     StandIn &standIn_ = StandIn::get();
     Outcomes outcomes_;
     std::vector<std::string> calls_;
@@ -217,14 +274,19 @@
 
 TEST_P(FailureSweep, EachSystemCallThatFailsGivesACodeAndWholeFilesAndLeavesNothingOpen)
 {
-    const bool whole = std::getenv("ORU_TORTURE") != nullptr;
+    const char *const only = std::getenv("ORU_TORTURE_ONLY");
+    const Selection selection{only};
+    ASSERT_TRUE(selection.valid()) << "ORU_TORTURE_ONLY=" << only;
+    // A selection picks from all faults, so that it also finds those of a run with ORU_TORTURE.
+    const bool whole = std::getenv("ORU_TORTURE") != nullptr || selection.given();
     const Services services;
     ASSERT_TRUE(services.ready());
-    CallSweep sweep{GetParam(), box};
+    CallSweep sweep{GetParam(), box, selection};
     const std::vector<std::string> calls = sweep.cleanRun();
     // Each call of the clean run is failed at its position n: reads and writes are also cut short,
     // allocations only get ENOMEM, and other calls get one errno, e.g. n = 3 gives kErrors[3 % 7]
-    // = EACCES, or all seven with ORU_TORTURE.
+    // = EACCES, or all seven with ORU_TORTURE. With ORU_TORTURE_ONLY the sweep passes over what
+    // is not selected.
     for (size_t n = 1; n <= calls.size(); ++n) {
         const std::string &call = calls[n - 1];
         if (call == "read" || call == "write") sweep.failing(call, Faults::Kind::cut, n, 0);
@@ -243,6 +305,39 @@
     std::printf(
         "torture: system calls and allocations that fail: 1 operations, %zu calls, %zu runs\n",
         calls.size(), sweep.runs());
+    // Nothing was tried, which must not look like a pass.
+    if (selection.given() && sweep.runs() == 0)
+        GTEST_SKIP() << GetParam().name << " makes " << calls.size()
+                     << " calls, and none has a fault that ORU_TORTURE_ONLY=" << only << " takes";
+}
+
+TEST(TortureSelection, TakesFaultsByPositionOrNameAndRefusesUnknownOnes)
+{
+    const Selection all{nullptr};
+    EXPECT_FALSE(all.given());
+    EXPECT_TRUE(all.valid());
+    EXPECT_TRUE(all.takes("read", 1, Faults::Kind::cut, 0));
+
+    const Selection position{"17"};
+    EXPECT_TRUE(position.valid());
+    EXPECT_TRUE(position.takes("write", 17, Faults::Kind::cut, 0));
+    EXPECT_TRUE(position.takes("fsync", 17, Faults::Kind::failOn, EIO));
+    EXPECT_FALSE(position.takes("write", 1, Faults::Kind::cut, 0));
+
+    const Selection name{"write:cut"};
+    EXPECT_TRUE(name.valid());
+    EXPECT_TRUE(name.takes("write", 4, Faults::Kind::cut, 0));
+    EXPECT_FALSE(name.takes("read", 4, Faults::Kind::cut, 0));
+    EXPECT_FALSE(name.takes("write", 4, Faults::Kind::fail, EIO));
+
+    const Selection onwards{"17:EIO+"};
+    EXPECT_TRUE(onwards.valid());
+    EXPECT_TRUE(onwards.takes("fsync", 17, Faults::Kind::failOn, EIO));
+    EXPECT_FALSE(onwards.takes("fsync", 17, Faults::Kind::fail, EIO));
+    EXPECT_FALSE(onwards.takes("fsync", 17, Faults::Kind::failOn, ENOSPC));
+
+    for (const char *text : {":EIO", "write:", "write:EOI", "write:EINTR+"})
+        EXPECT_FALSE(Selection{text}.valid()) << text;
 }
 
 } // namespace oru::test
